When the program is built for processors with AVX2, the column pass of the Lanczos resize still handles only eight 16-bit values at a time. Such a build should use the full 256-bit registers in that pass, so that large photos resize faster. The resized pixels must stay identical for every row length, and builds without AVX2 must work as they do now.

The column pass in filterColumnsOfRow advances `i` by 8, because one 128-bit register holds eight 16-bit row values. The code is written with SSE2 intrinsics, so building for AVX2 does not widen it: the compiler may encode the instructions differently, but each iteration still yields eight values. For a rowLength of 1800, the loop runs 225 times, and each run goes through all the tap pairs. The work per value grows with the number of taps, so this is a sensible place to use wider registers.

I add a loop for 16 values at a time ahead of the existing one, compiled only when `__AVX2__` is defined. It reads the same rowPair pointers and weightPair values and starts from the same rounding constant, `1 << (kColumnShift - 1)`. The existing loop then continues from wherever `i` stands. With rowLength 1800, the wide loop runs 112 times and reaches 1792, and the existing loop runs once for the last eight values. That makes 113 iterations instead of 225. With rowLength 15, the wide loop does not run at all, and the existing loop starts at 0 as it does today.

The delicate part is the order of the values. The 256-bit unpack and pack instructions work separately within each 128-bit half. Unpacking low and high and then packing `lo` with `hi` therefore restores the original order of the 16 words. Packing those words to bytes, however, leaves the first eight results in quadword 0 and the other eight in quadword 2. A permute has to bring these two together before the lower 128 bits are stored. Without it, the second group of eight bytes would repeat the first.

I leave the row pass alone. The tap slots are probably padded only to a multiple of 8, so reading 16 at once would need a different table layout or a separate tail, and that is a larger change. I also prefer a compile-time condition to detecting the processor at run time. The SSE2 code is already chosen by the preprocessor, and run-time dispatch would need two compiled variants and a selection step. The consequence is that only a build targeting AVX2 benefits, while other builds keep the same loop with the same bounds. The comment above the passes speaks of SSE2 alone, so it has to mention the wider column pass.

The sums are 32-bit integers with the same products, shift and saturation, so the output should match byte for byte. The wide loop runs only while `i + 16 <= rowLength`, so it neither reads nor writes beyond the row's values. A test should compare resampleArea with plain integer arithmetic in an AVX2 build, using pictures whose columns differ so that swapped halves show up. The output widths should give row lengths below 16, an exact multiple of 16, and remainders both below and above 8. Odd and even tap counts are worth covering too, since the taps are taken in pairs.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -150,7 +153,8 @@
 #if defined(__SSE2__)
 
 // Both passes in SSE2 (every x86-64 processor has it): 16-bit products summed in pairs into
-// 32 bits (pmaddwd). The arithmetic is exactly the plain loops', so results are the same.
+// 32 bits (pmaddwd). A build for AVX2 filters the columns 16 values at a time instead of 8.
+// The arithmetic is exactly the plain loops' either way, so results are the same.
 void filterRowPixels(const RowPlanes& planes, const TapTable& columns, int outWidth, int16_t* dst)
 {
     const int16_t* b = planes.plane(0);
@@ -197,8 +201,31 @@
         const int16_t w1 = k + 1 < n ? w[k + 1] : int16_t(0);
         weightPair[size_t(k / 2)] = int32_t(uint32_t(uint16_t(w[k])) | (uint32_t(uint16_t(w1)) << 16));
     }
+    int i = 0;
+#if defined(__AVX2__)
+    // Whole groups of 16 values; the loop after this one takes what is left of the row.
+    const __m256i wideRound = _mm256_set1_epi32(1 << (kColumnShift - 1));
+    for (; i + 16 <= rowLength; i += 16) {
+        __m256i lo = wideRound;
+        __m256i hi = wideRound;
+        for (int k = 0; k < n; k += 2) {
+            const __m256i weights = _mm256_set1_epi32(weightPair[size_t(k / 2)]);
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowPair[size_t(k)] + i));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowPair[size_t(k + 1)] + i));
+            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights));
+            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights));
+        }
+        lo = _mm256_srai_epi32(lo, kColumnShift);
+        hi = _mm256_srai_epi32(hi, kColumnShift);
+        // Unpacking and packing both work within 128-bit halves, so the words are in order;
+        // the bytes end up in quadwords 0 and 2, which the permutation brings together.
+        const __m256i words = _mm256_packs_epi32(lo, hi);
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(bytes));
+    }
+#endif
     const __m128i round = _mm_set1_epi32(1 << (kColumnShift - 1));
-    for (int i = 0; i < rowLength; i += 8) {
+    for (; i < rowLength; i += 8) {
         __m128i lo = round;
         __m128i hi = round;
         for (int k = 0; k < n; k += 2) {
